FindFirst and FindNext return entries in whatever order the file system delivers them, so the same folder can list differently from one machine to the next. The folder is also still being read while the caller works on the entries. Return "." and ".." first and the other names alphabetically without regard to ASCII case, with a fixed order for names that differ only in case. The matching names should be settled when FindFirst is called: files added later do not appear, and files deleted before their turn are skipped instead of reported as system files. Masks, attribute filtering and error codes stay the same.

Advance pulls one entry at a time from readdir and hands the first acceptable one to the caller. POSIX gives readdir no defined order, so what comes out depends on the file system and often on the history of the folder. Copying a folder to another disk can change the sequence even though the names are identical. Nothing in the search compensates for this, because the DIR* is the only position it keeps.

The order matters to callers. Both the data source manager and the scanner component walk a folder with faAnyFile in a do/while loop around FindNext, and they probably process or display entries as they arrive. A result that differs between two machines with the same files is hard to explain to a user and hard to reproduce. Sorting in each caller would repeat the same work, so the search itself is the right place for a defined order.

The second weakness has the same cause. The directory stream stays open between calls, so a caller that deletes, renames or creates files inside its loop changes the folder that is still being read. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. A loop that renames its files could therefore meet a renamed file a second time.

Sorting requires all the names before the first one is returned, so reading them in one pass settles both matters. ReadNames opens the folder, keeps the names that match the mask, sorts them and closes the folder. Search then holds the folder, the list of names and an index. The mask is needed only during that pass, so it becomes a local variable in FindFirst.

I considered collecting complete records, with attributes, size and time, in the same pass. That would call stat for every match, even when the caller stops after the first one, and the values would be old by the time a slow loop reached them. Only the names are fixed at the start. AttributesOf still runs when an entry is about to be returned, so Size and Time are as fresh as they are today.

This choice makes one existing case more frequent. Today, if a name comes from readdir and its file is deleted before stat runs, the else branch treats it as a dangling link and sets faSysFile. With faAnyFile that entry reaches the caller with Size 0 and Time 0. With a list taken up front, the time between reading a name and examining it can span the whole loop, so this branch needs to tell the two situations apart.

lstat makes that distinction, because it examines the name itself and does not follow a link. For a dangling link lstat succeeds, and the entry keeps faSysFile as before. For a deleted file lstat fails with ENOENT, and AttributesOf returns kVanished before it touches f. Any other lstat error, such as a folder that may be listed but not searched, still gives faSysFile, because such an entry may well exist.

Advance must test for kVanished before it applies ExcludeAttr. The value is -1, which has every bit set, so the mask test would drop it whenever ExcludeAttr is non-zero. For faAnyFile, however, ExcludeAttr is ~0x3F & 0x1E, which is 0, and the deleted file would be returned with Attr -1. The explicit comparison covers both cases.

For the comparison I use Fold, which already provides the case rule for masks, so ordering and matching agree on which letters are equal. A locale-aware comparison would make the order depend on the machine again. Characters are compared as unsigned char, so bytes beyond ASCII sort after ASCII whether or not plain char is signed. If two names are equal after folding, their raw bytes decide, because a Linux folder can hold both "A.pdf" and "a.pdf" and std::sort does not preserve input order for equal elements.

"." and ".." get a rule of their own. By character value alone, a name such as "-old" or "#tmp" would precede them, since '-' and '#' are both below '.'. Leading with the two dot entries matches what callers written for Windows usually expect. They remain part of the result, because dropping them would change which entries a faAnyFile search returns.

As an example, suppose a folder holds three PDF files that readdir delivers as "scan10.pdf", "scan02.pdf", "Scan01.pdf", and the mask is "*.pdf". The present loop returns them in exactly that sequence. With the sorted list, the caller gets "Scan01.pdf", "scan02.pdf", "scan10.pdf". The first two agree after folding up to the digit '0', and then '1' precedes '2'. The order is not numeric: "scan10.pdf" would still precede "scan9.pdf", and I leave that as it is.

Now suppose the caller deletes "scan10.pdf" while it handles "scan02.pdf", and the search uses faAnyFile. With the new list, the next FindNext takes "scan10.pdf", stat and lstat both fail with ENOENT, the name is skipped, and the result is 18. Without the lstat check the caller would receive "scan10.pdf" as a system file of size 0. A file created during the loop is not in the list, so it waits for the next FindFirst.

The costs are modest. FindFirst now reads the whole folder before it returns, and the matching names stay in memory until the search is dropped. In return, no directory descriptor is held between calls, even if a caller forgets FindClose. The small OpenFolder guard closes the stream on every path, including an allocation failure while names are being stored. Copies of a TSearchRec still share one position through FindHandle, as they share one stream today.

The error codes need care but no new values. A folder that opendir rejects still gives 3 from FindFirst, and an exhausted list gives 18. Tests should create mixed-case names in a scrambled order and check the exact sequence, including "." and ".." at the front under faAnyFile. They should also delete a later file during the loop and expect it to be absent, create one and expect the same, and keep a dangling link in the folder to confirm that it still arrives as faSysFile.

@@ -1,14 +1,18 @@
 /*
  * Lists the entries of a folder that match a wildcard mask. FindFirst splits the path into folder
- * and mask, opens the folder and keeps the open search in FindHandle. FindNext then pulls the next
- * entry that matches and whose attributes are not excluded. FindClose drops the search, and the
- * search's destructor closes the folder.
+ * and mask, reads the matching names in one pass, sorts them and keeps the list in FindHandle. The
+ * folder is closed again before FindFirst returns, so callers may add, rename or delete files
+ * while they loop. FindNext then takes the next name that still exists and whose attributes are
+ * not excluded; attributes, size and time are read at that moment. FindClose drops the list.
  */
 #include "platform/win/prefix/FindFile.h"
 #include "platform/rtl/AnsiString.h"
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,25 @@
 constexpr int kPathNotFound = 3;
 constexpr int kNoMoreFiles = 18;
 
+// Returned by AttributesOf for a name that has left the folder since it was read.
+constexpr int kVanished = -1;
+
 struct Search {
-    DIR* dir { nullptr };
     AnsiString folder;
-    AnsiString mask;
-    ~Search()
+    std::vector<AnsiString> names; // those that match the mask, in the order they are returned
+    size_t next { 0 };             // index of the first name not yet looked at
+};
+
+// Holds a folder open while its names are read.
+struct OpenFolder {
+    DIR* dir;
+    explicit OpenFolder(const AnsiString& folder)
+        : dir(::opendir(folder.c_str()))
+    {
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder()
     {
         if (dir)
             ::closedir(dir);
@@ -71,6 +89,10 @@
         f.Size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
         f.Time = st.st_mtime;
     } else {
+        // lstat does not follow links, so it still finds a dangling one but not a deleted file.
+        struct stat self {};
+        if (::lstat(full.c_str(), &self) != 0 && errno == ENOENT)
+            return kVanished;
         attr |= faSysFile; // a link to nothing
         f.Size = 0;
         f.Time = 0;
@@ -81,16 +103,52 @@
     return attr;
 }
 
+bool IsDotEntry(const AnsiString& name) { return name == "." || name == ".."; }
+
+// The order in which entries are returned: "." and ".." lead, the other names follow without
+// regard to ASCII case. Names that differ only in case are ordered by their bytes, so the same
+// names always give the same sequence.
+bool ComesBefore(const AnsiString& a, const AnsiString& b)
+{
+    if (IsDotEntry(a) != IsDotEntry(b))
+        return IsDotEntry(a);
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        auto ca = static_cast<unsigned char>(Fold(a[i]));
+        auto cb = static_cast<unsigned char>(Fold(b[i]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Fills search.names from search.folder; false when the folder cannot be opened.
+bool ReadNames(Search& search, const AnsiString& mask)
+{
+    OpenFolder source(search.folder);
+    if (!source.dir)
+        return false;
+    while (dirent* entry = ::readdir(source.dir)) {
+        AnsiString name = entry->d_name;
+        if (MatchesMask(name, mask))
+            search.names.push_back(name);
+    }
+    std::sort(search.names.begin(), search.names.end(), ComesBefore);
+    return true;
+}
+
 int Advance(TSearchRec& f)
 {
     auto* search = static_cast<Search*>(f.FindHandle.get());
     if (!search)
         return kNoMoreFiles;
-    while (dirent* entry = ::readdir(search->dir)) {
-        AnsiString name = entry->d_name;
-        if (!MatchesMask(name, search->mask))
+    while (search->next < search->names.size()) {
+        const AnsiString& name = search->names[search->next++];
+        int attr = AttributesOf(search->folder, name, f);
+        if (attr == kVanished)
             continue;
-        int attr = AttributesOf(search->folder, name, f);
         if (attr & f.ExcludeAttr)
             continue;
         f.Name = name;
@@ -113,19 +171,19 @@
 
 int FindFirst(const AnsiString& path, int attr, TSearchRec& f)
 {
-    // A reused record first releases the folder of its previous search.
+    // A reused record first drops the names of its previous search.
     FindClose(f);
     auto search = std::make_shared<Search>();
+    AnsiString mask;
     size_t slash = path.rfind('/');
     if (slash == AnsiString::npos) {
         search->folder = ".";
-        search->mask = path;
+        mask = path;
     } else {
         search->folder = slash == 0 ? AnsiString("/") : path.substr(0, slash);
-        search->mask = path.substr(slash + 1);
-    }
-    search->dir = ::opendir(search->folder.c_str());
-    if (!search->dir)
+        mask = path.substr(slash + 1);
+    }
+    if (!ReadNames(*search, mask))
         return kPathNotFound;
     // Only attributes among these four that were not asked for exclude an entry, so asking for
     // faDirectory alone still skips hidden and system entries.
